In the normal estimation designs, the order of the parameter list is written down more than once. The list is built in one set of functions, the position of sample size 1 is counted separately, and the check, the search interval and the reading of the values assume fixed positions for the standard deviations and the width. A change to the list can silently make the calculation read the wrong value. Please describe each design's list in one place and have the building and the reading both follow it. Lists, checks, search limits and results must stay as they are.

The estimation designs keep their inputs by position, and the meaning of a position depends on the procedure, the parameter-list entry and the number of samples. Level and criterion are always at 0 and 1. After them come, depending on the design, the required width, one or two standard deviations, one or two sample sizes and the value of a ticked option. The order is simple, but the present code states it several times.

The first statement is the list itself. SetHeadOfList sets the first two or three catalogue indexes, EstimationParameters adds the standard deviations, ExtendWithSampleSizes adds the sizes, and EstimationParameters finishes with NoOfGroups or DegreesOfFreedom. The second statement is arithmetic: FirstDesignPosition returns 3 or 2 depending on whether a width is listed, and SizePosition adds the number of standard deviations to that. Nothing connects this arithmetic to the calls that build the list, except that both happen to agree today.

The third statement is a set of literals. EstimationCheck calls CheckSecondValue with 2 and 3 for the standard-deviation pair, EstimationSearchInterval passes 2 to LimitSecondValue, and ReadEstimationValues reads the known standard deviations at 2 and 3 and the width at 2. The second sample size is always written as the first plus one, and the option value is taken from G.LastPar. If someone inserts an entry before the standard deviations, the list shows the new order while these places keep reading the old one. All of these values are plain numbers, so no type error reveals the mistake.

I want one function to walk through a design in order and record both facts about each entry: which catalogue index it has and where it stands. An EstimationLayout holds the catalogue indexes in an array with a count, plus named positions for the width, the standard deviations, the sizes and the option. Its Add member stores an index and returns the position it was given. A position can therefore only come from the act of listing the entry, and the two can no longer drift apart.

One alternative is a struct of positions only, in the manner of MeanPositions for the mean tests. That would remove the literals, but the list would still be built by separate code in a separate order, so the main weakness would remain. Another is to store the positions in file-level variables while EstimationParameters runs. I reject that because ReadEstimationValues and EstimationSearchInterval are also called from the log-normal code, and stored positions would make every reader depend on the list having been built last for exactly the current settings. Computing the layout from the settings on demand keeps the present independence.

The cost of that choice is that the layout is worked out again each time the values are read, probably once per residual evaluation in a search. It is a handful of comparisons and at most eight stored Integers in a fixed array, with no heap allocation. I use MaxPositions as the array size because it is already the limit for the positions in G. The longest combination the function can produce is level, criterion, width, one standard deviation, two sizes and an option, so the array has ample room.

Take a two-sample confidence interval with the standard deviation unknown and the degrees-of-freedom box ticked. Today the list is ConfidenceLevel, WidthProbability, IntervalWidth, StandardDeviation, the two sizes and DegreesOfFreedom, at positions 0 to 6. FirstDesignPosition gives 3, SizePosition gives 4, the second size is read at 5 and the option at G.LastPar, which is 6. In the new layout, width is 2, sd1 is 3, size1 is 4, size2 is 5 and option is 6, so the same values are read.

Now take a two-sample point estimate with known standard deviations. The present list is ErrorLevel, an absolute error, Sd1, the second standard-deviation entry and the two sizes. The literals 2 and 3 fit, and SizePosition returns 2 + 2 = 4. The layout gives sd1 = 2, sd2 = 3, size1 = 4 and size2 = 5, with width left at -1. With one sample and a variance entry, the same point estimate has only three positions, and size1 is 2 in both versions.

The option needs some care. At present PositionValue(G.LastPar) is passed in even when no box is ticked, so the argument is then just whatever stands last. With the layout, option is -1 in that case, and reading position -1 would be an out-of-range access. I therefore pass 0 when there is no option position. EstimatedStandardError probably uses the argument only when one of the two option flags is 1, which I should confirm, and then 0 has no effect on the result.

When both boxes are ticked, the groups option replaces the degrees of freedom. The layout keeps this precedence with the same if and else if. G.LastPar equals the option's position as long as nothing is appended after EstimationParameters. The log-normal family calls that function too, so I want to check that it does not extend the list afterwards. If it did, the present code would already be reading the wrong entry, so the named position is no worse there.

For the sizes, I list SampleSize1 and then the entry that ChooseInt picks from SampleSize2, SampleSize2Difference and SampleSize2Ratio by G.EffectForm. This is what AppendTwoSampleSizes is documented to do, but I need each index to pass through Add, otherwise the second size would have no recorded position. EffectForm is set in EstimationParameters before the layout is made, so the chosen entry is the current one. EstSdChoice is read before that as well.

The choices affect only which catalogue index is listed, not how many entries there are. That matters for EstimationCheck and EstimationSearchInterval, where a point estimate refreshes EstSdChoice after the layout has been made. The positions they use are still right, and the refreshed choice is still the one passed to CheckSecondValue and LimitSecondValue. I keep that refresh, and I keep the order of the checks: the standard-deviation pair first, then the sizes, so the first message a user sees does not change.

LimitSecondValue takes only the first position and works on the one after it, so the standard-deviation pair must stay adjacent. The layout adds sd1 and sd2 one after the other, which satisfies this. LimitSize1 and LimitSize2 take the position of the other size, and they now get size2 and size1 by name instead of through arithmetic.

Tests should pin the lists rather than the helper: for each procedure, sample number and parameter-list entry, the contents of G.ParIndex and G.LastPar, including both tail settings for point estimates and both boxes ticked together. Alongside that, distinct numbers in every position should come back from ReadEstimationValues as the right level, criterion and width, and the standard error should follow from the right standard deviations and sizes. One case with a ticked option and one without cover the guarded read. The existing EstimationSdChoice expectations are unaffected, because that choice is still set and reset in the same places.

@@ -1,5 +1,6 @@
 #include "procedures/normal/NormalEstimation.h"
 
+#include <array>
 #include <cmath>
 
 #include "design/INITSMP.h"
@@ -35,49 +36,75 @@
 bool PointEstimate() { return G.Procedure == 1; }
 bool VarianceEntry() { return G.ParListIndex >= 2; }
 
-// The design values follow the level and the criterion, and for the intervals with a random
-// width also the required width w.
-Integer FirstDesignPosition() {
-  return ConfidenceInterval() && G.ParListIndex != MeanSdKnown ? 3 : 2;
-}
-// Sample size (1) follows the standard deviations: two with known sd and two samples, one for
-// the mean designs otherwise, none for the variance designs.
-Integer SizePosition() {
-  Integer sdPositions = 0;
-  if (G.ParListIndex == MeanSdKnown) sdPositions = TwoSamples() ? 2 : 1;
-  if (G.ParListIndex == MeanSdUnknown) sdPositions = 1;
-  return FirstDesignPosition() + sdPositions;
-}
+// The parameter list of a design: the catalogue index of every position in order, and where the
+// values stand that differ between the designs (-1: the design has no such value). Level and
+// criterion are at 0 and 1 in every design.
+struct EstimationLayout {
+  std::array<Integer, MaxPositions> entries{};
+  Integer count = 0;
+  Integer width = -1;              // required width w of the intervals with a random width
+  Integer sd1 = -1, sd2 = -1;      // the standard deviation, or the pair (known sd, two samples)
+  Integer size1 = -1, size2 = -1;  // sample size (1) and the sample-size-2 entry
+  Integer option = -1;             // number of groups or degrees of freedom
+
+  // Lists one more entry and returns its position.
+  Integer Add(Integer catalogueIndex) {
+    entries[count] = catalogueIndex;
+    return count++;
+  }
+};
 
 void RefreshSdChoice() { EstSdChoice = ChoiceOfGroup(0); }
 
-void ExtendWithSampleSizes() {
-  if (OneSample())
-    AppendParameter(SampleSize);
-  else
-    AppendTwoSampleSizes();
-}
-
-void SetHeadOfList() {
+// The catalogue index of the criterion: width, width probability or error.
+Integer CriterionEntry() {
+  if (ConfidenceInterval())
+    return G.ParListIndex == MeanSdKnown ? IntervalWidth : WidthProbability;
   const bool oneSided = G.NoOfTails == 1;
-  if (ConfidenceInterval()) {
-    if (G.ParListIndex == MeanSdKnown)
-      SetParameterList({ConfidenceLevel, IntervalWidth});
-    else
-      SetParameterList({ConfidenceLevel, WidthProbability,
-                        Integer(VarianceEntry() ? RelativeIntervalWidth : IntervalWidth)});
-  } else if (VarianceEntry()) {
-    SetParameterList({ErrorLevel, Integer(oneSided ? UpperRelativeError : RelativeError)});
-  } else {
-    SetParameterList({ErrorLevel, Integer(oneSided ? UpperAbsoluteError : AbsoluteError)});
-  }
-}
-
-SampleSizes ReadSampleSizes() {
-  const Integer k = SizePosition();
+  if (VarianceEntry()) return oneSided ? UpperRelativeError : RelativeError;
+  return oneSided ? UpperAbsoluteError : AbsoluteError;
+}
+
+// The layout of the current design; the only place that knows the order of its parameters. The
+// choices and options decide which entries are listed, so they are read before the list is built.
+EstimationLayout DesignLayout() {
+  const bool two = TwoSamples();
+  EstimationLayout layout;
+  layout.Add(ConfidenceInterval() ? ConfidenceLevel : ErrorLevel);
+  layout.Add(CriterionEntry());
+  if (ConfidenceInterval() && G.ParListIndex != MeanSdKnown)
+    layout.width = layout.Add(VarianceEntry() ? RelativeIntervalWidth : IntervalWidth);
+
+  if (G.ParListIndex == MeanSdKnown && two) {
+    layout.sd1 = layout.Add(Sd1);
+    layout.sd2 = layout.Add(ChooseInt(EstSdChoice, Sd2, Sd2Difference, Sd2Ratio));
+  } else if (G.ParListIndex == MeanSdKnown || G.ParListIndex == MeanSdUnknown) {
+    layout.sd1 = layout.Add(StandardDeviation);
+  }
+
+  layout.size1 = layout.Add(two ? SampleSize1 : SampleSize);
+  if (two)
+    layout.size2 = layout.Add(
+        ChooseInt(G.EffectForm, SampleSize2, SampleSize2Difference, SampleSize2Ratio));
+
+  // The groups option replaces the degrees of freedom when both are ticked.
+  if (EstGroupsOption == 1)
+    layout.option = layout.Add(NoOfGroups);
+  else if (EstDfOption == 1)
+    layout.option = layout.Add(DegreesOfFreedom);
+  return layout;
+}
+
+// ParIndex and LastPar from the layout.
+void ListParameters(const EstimationLayout& layout) {
+  SetParameterList({layout.entries[0]});
+  for (Integer k = 1; k < layout.count; ++k) AppendParameter(layout.entries[k]);
+}
+
+SampleSizes ReadSampleSizes(const EstimationLayout& layout) {
   SampleSizes s;
-  s.n1 = static_cast<Single>(PositionValue(k));
-  if (TwoSamples()) s.n2 = SecondValue(k + 1, s.n1, G.EffectForm);
+  s.n1 = static_cast<Single>(PositionValue(layout.size1));
+  if (TwoSamples()) s.n2 = SecondValue(layout.size2, s.n1, G.EffectForm);
   return s;
 }
 
@@ -167,62 +194,55 @@
   EstGroupsOption = dfEntry ? Integer(BoxTicked(1)) : Integer(0);
   if (TwoSamples()) G.EffectForm = ChoiceOfGroup(meanKnownSd ? 1 : 0);
 
-  SetHeadOfList();
-  if (meanKnownSd) {
-    if (OneSample())
-      AppendParameter(StandardDeviation);
-    else
-      ExtendParameterList({Sd1, ChooseInt(EstSdChoice, Sd2, Sd2Difference, Sd2Ratio)});
-  } else if (dfEntry) {
-    AppendParameter(StandardDeviation);
-  }
-  ExtendWithSampleSizes();
-  // The groups option replaces the degrees of freedom when both are ticked.
-  if (EstGroupsOption == 1)
-    AppendParameter(NoOfGroups);
-  else if (EstDfOption == 1)
-    AppendParameter(DegreesOfFreedom);
+  ListParameters(DesignLayout());
 }
 
 bool EstimationCheck() {
   if (!TwoSamples()) return true;
+  const EstimationLayout layout = DesignLayout();
   if (G.ParListIndex == MeanSdKnown) {
     if (PointEstimate()) RefreshSdChoice();
-    if (!CheckSecondValue(2, 3, PositionLow(2), PositionHigh(2), EstSdChoice)) return false;
-  }
-  const Integer size1 = SizePosition();
-  return CheckSecondValue(size1, size1 + 1, PositionLow(size1), PositionHigh(size1), G.EffectForm);
+    if (!CheckSecondValue(layout.sd1, layout.sd2, PositionLow(layout.sd1),
+                          PositionHigh(layout.sd1), EstSdChoice))
+      return false;
+  }
+  return CheckSecondValue(layout.size1, layout.size2, PositionLow(layout.size1),
+                          PositionHigh(layout.size1), G.EffectForm);
 }
 
 void EstimationSearchInterval(Double& lo, Double& hi) {
   if (!TwoSamples()) return;
+  const EstimationLayout layout = DesignLayout();
   if (G.ParListIndex == MeanSdKnown) {
     if (PointEstimate()) RefreshSdChoice();
-    LimitSecondValue(lo, hi, 2, PositionLow(2), PositionHigh(2), EstSdChoice);
-  }
-  const Integer size1 = SizePosition();
-  if (G.CalcPar == size1) LimitSize1(size1 + 1, lo, hi);
-  if (G.CalcPar == size1 + 1) LimitSize2(size1, lo, hi);
+    LimitSecondValue(lo, hi, layout.sd1, PositionLow(layout.sd1), PositionHigh(layout.sd1),
+                     EstSdChoice);
+  }
+  if (G.CalcPar == layout.size1) LimitSize1(layout.size2, lo, hi);
+  if (G.CalcPar == layout.size2) LimitSize2(layout.size1, lo, hi);
 }
 
 EstimationValues ReadEstimationValues() {
   const bool two = TwoSamples();
-  const SampleSizes sizes = ReadSampleSizes();
+  const EstimationLayout layout = DesignLayout();
+  const SampleSizes sizes = ReadSampleSizes(layout);
   EstimationValues v;
   switch (G.ParListIndex) {
     case MeanSdKnown: {
-      const Double sd1 = PositionValue(2);
-      const Double sd2 = two ? Double(SecondValue(3, static_cast<Single>(sd1), EstSdChoice)) : 0;
+      const Double sd1 = PositionValue(layout.sd1);
+      const Double sd2 =
+          two ? Double(SecondValue(layout.sd2, static_cast<Single>(sd1), EstSdChoice)) : 0;
       v.se = KnownSdStandardError(sd1, sd2, sizes, two);
       break;
     }
-    case MeanSdUnknown:
-      v = EstimatedStandardError(PositionValue(FirstDesignPosition()), sizes, two,
-                                 PositionValue(G.LastPar));
+    case MeanSdUnknown: {
+      const Double option = layout.option < 0 ? 0 : PositionValue(layout.option);
+      v = EstimatedStandardError(PositionValue(layout.sd1), sizes, two, option);
       break;
+    }
     default: {
       const bool meanKnown = SdDesignMeanKnown();
-      v.f1 = SdDegreesOfFreedom(two ? Double(sizes.n1) : PositionValue(SizePosition()), meanKnown);
+      v.f1 = SdDegreesOfFreedom(two ? Double(sizes.n1) : PositionValue(layout.size1), meanKnown);
       if (two) v.f2 = SdDegreesOfFreedom(sizes.n2, meanKnown);
       break;
     }
@@ -230,7 +250,7 @@
   v.two = two;
   v.level = PositionValue(0);
   v.criterion = PositionValue(1);
-  if (ConfidenceInterval() && G.ParListIndex != MeanSdKnown) v.width = PositionValue(2);
+  if (layout.width >= 0) v.width = PositionValue(layout.width);
   v.tails = G.NoOfTails;
   return v;
 }
